The tests of a monster's display text use short values only, and they read just the text that shows. The text that a user copies and the key that a note is kept under are not checked at all. Please cover what happens to a very long value: it should show cut, with something after its beginning, yet copy whole, while a long name should show in full. Also check the copied text and note key of the short records already in the display test. Otherwise a shortened copy or a truncated note key could go unnoticed.

The display test builds a `RecordView` from a parsed record and compares three entries of `view.text` and the picture path. For the view of the second record, `Two\xBFLines`, it checks only that `picturePath` is empty. Every value involved is a few words long, so these checks exercise only the case where the shown text and the full text are identical.

The program does distinguish the two. `RecordView` holds in `text` what the window shows, `whole()` returns a field's complete text for copying, and `noteKey()` returns the name as shown. `kShownChars`, which is 5000, is the number of characters of a long value that show, and the name is exempt from cutting. The present checks touch neither `whole()` nor `noteKey()`, and no value comes near the limit.

That matters because the likely mistakes are quiet ones. If `whole()` returned the shown text, a copied description would end early and carry the cut message with it. If the name were cut like other fields, two long names with the same beginning could share one note key. Both mistakes would pass the present checks, since a short value looks the same either way.

I want a data-driven slot for the long values, because the same assertions apply to different fields and the class already uses `_data` functions for that. Each row gives the field, the stored text, the whole text expected back and whether the shown text is cut. Stuffing a huge description into the record of the display test instead would bury the readable literals there, and it would cover only one field per record.

The rows are chosen around `kShownChars` rather than a literal number, so they follow the constant if it moves. A description one character below the limit must show in full. A description and a treasure of three times the limit must be cut, which shows that the rule is not special to one field. A name of the same length must not be cut. One further description alternates `a` with the comma substitute, so that cutting and substitution are checked together.

Take the description of 15000 `x` characters. Under the present tests nothing of the kind is parsed, so a `whole()` that stopped at 5000 characters would go unseen. With the new row, `whole()` must return all 15000 characters. The shown text must start with the first 5000 of them, be shorter than 15000, and hold something other than blanks after the first 5000. For the row that stores `a¡` 5000 times, the whole text must be `a,` repeated 5000 times, which is 10000 characters.

The cut message deserves some care. I check that there is visible text after the beginning, but I do not compare its words, because the wording belongs to the interface and may change without the behaviour being wrong. I also leave out a value of exactly `kShownChars` characters. What I know for certain is what a very long value does, so the row just below the limit and the rows far above it are the honest ones. The substitute row uses the comma and not the line break for a similar reason. A comma substitute becomes one character, so the position of the cut is the same whether it is counted before or after substitution, whereas a line break becomes two characters and would tie the test to that order.

The existing display test gains the short counterparts. For the first record, `whole()` must give `5,000` for the hit points and the two-line description with its CR LF, and `noteKey()` must give `Crab, Giant`. For the second record I keep the view in a variable, so the empty picture path is still checked and two more facts can be read from it. The note key of `Two\xBFLines` must be `Two\r\nLines`, because the key is the name as shown with its line break restored. The copied description must be empty, since that record has no such field.

There is one lifetime detail. A record is a view into its table, and `whole()` relies on the record that the view holds, so the table has to outlive every call. In the new slot the table is therefore a named local declared before the view, not a temporary passed straight into `viewOf`. The display test already keeps its table in a local, so the new calls there are safe too.

Otherwise only the surrounding text needs attention. The opening comment describes `viewOf` as being checked for substitutes, which would then be incomplete, so it should mention long values as well. The new slot and its data function need declaring among the private slots so that the test runner finds them. The `field` column is an `int`, so the enum values are converted explicitly in the rows, because the type streamed into a row must match the type of its column.

@@ -3,8 +3,9 @@
  * and line ends, with quoting. MonsterTable::parse makes each item a row and splits its fields at
  * '|'; the tests read the rows back through row(), field() and listTexts(). loadFile is checked
  * for how it reports a missing file, and viewOf for display text that turns substitute bytes back
- * into commas, line breaks and quotes. Each data-driven slot fetches the columns its _data
- * function declares, by the same names and types.
+ * into commas, line breaks and quotes, and for very long values, which show cut but copy whole.
+ * Each data-driven slot fetches the columns its _data function declares, by the same names and
+ * types.
  */
 #include "itemreader.h"
 #include "monstertable.h"
@@ -30,6 +31,8 @@
     void duplicateNamesStayDistinctRows();
     void loadsBeyondSixteenBitRowCount();
     void loadFileReportsMissingFile();
+    void longValuesShowCutButCopyWhole_data();
+    void longValuesShowCutButCopyWhole();
     void displayUndoesSubstitutes();
 };
 
@@ -190,6 +193,52 @@
     QVERIFY(error.isEmpty());
 }
 
+void TestMonsterTable::longValuesShowCutButCopyWhole_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<bool>("cut");
+    const QString belowLimit(kShownChars - 1, u'x');
+    const QString farPast(3 * kShownChars, u'x');
+    QTest::newRow("description below the limit")
+        << int(MonsterRecord::Description) << belowLimit << belowLimit << false;
+    QTest::newRow("description far past the limit")
+        << int(MonsterRecord::Description) << farPast << farPast << true;
+    QTest::newRow("treasure far past the limit")
+        << int(MonsterRecord::Treasure) << farPast << farPast << true;
+    // The name is the note's key, so it is never cut.
+    QTest::newRow("name far past the limit")
+        << int(MonsterRecord::Name) << farPast << farPast << false;
+    QTest::newRow("substitutes in a long description")
+        << int(MonsterRecord::Description) << u"a¡"_s.repeated(kShownChars)
+        << u"a,"_s.repeated(kShownChars) << true;
+}
+
+void TestMonsterTable::longValuesShowCutButCopyWhole()
+{
+    QFETCH(int, field);
+    QFETCH(QString, stored);
+    QFETCH(QString, whole);
+    QFETCH(bool, cut);
+    QStringList fields = record(QStringLiteral("Ant"));
+    fields[field] = stored;
+    // The view reads the whole text from the table, which must outlive it.
+    const MonsterTable table = MonsterTable::parse(recordLine(fields));
+    const RecordView view = viewOf(table.row(0), DataFolder(u"/d/"_s));
+    QCOMPARE(view.whole(field), whole);
+
+    const QString shown = view.text[size_t(field)];
+    if (!cut) {
+        QCOMPARE(shown, whole);
+        return;
+    }
+    QVERIFY(shown.startsWith(whole.first(kShownChars)));
+    QVERIFY(shown.size() < whole.size());
+    // Something after the beginning says that the text is cut; its wording is not fixed here.
+    QVERIFY(!shown.mid(kShownChars).trimmed().isEmpty());
+}
+
 void TestMonsterTable::displayUndoesSubstitutes()
 {
     // The list entry undoes only the comma; the table keeps what the file holds.
@@ -210,9 +259,17 @@
     QCOMPARE(view.text[MonsterRecord::Name], u"Crab, Giant"_s);
     QCOMPARE(view.text[MonsterRecord::Hp], u"5,000"_s);
     QCOMPARE(view.text[MonsterRecord::Description], u"Lives in caves.\r\nFlees’."_s);
+    // Values this short copy exactly as they show, and the note's key is the name as shown.
+    QCOMPARE(view.whole(MonsterRecord::Hp), u"5,000"_s);
+    QCOMPARE(view.whole(MonsterRecord::Description), u"Lives in caves.\r\nFlees’."_s);
+    QCOMPARE(view.noteKey(), u"Crab, Giant"_s);
     QCOMPARE(view.picturePath, u"/d/pics/c.gif"_s); // "\\" is a folder separator
     // The second row has no picture field, so its path is empty rather than the bare folder.
-    QCOMPARE(viewOf(table.row(1), DataFolder(u"/d/"_s)).picturePath, QString());
+    const RecordView nameOnly = viewOf(table.row(1), DataFolder(u"/d/"_s));
+    QCOMPARE(nameOnly.picturePath, QString());
+    // Unlike the list entry, the note's key has the line break undone too.
+    QCOMPARE(nameOnly.noteKey(), u"Two\r\nLines"_s);
+    QVERIFY(nameOnly.whole(MonsterRecord::Description).isEmpty());
 }
 
 QTEST_APPLESS_MAIN(TestMonsterTable)
